The readers of ShareInfo, InviteInfo, ParticipantInfo, SeatInfo and InvitePreview start from a record full of defaults and overwrite it one statement at a time. Until the last statement runs, the half-filled record looks like a valid one, with zero ids and empty texts. A member assigned twice compiles without complaint. We want these five readers to produce the finished record in one step, with each member given its value once and repeated or misordered members reported at compile time. Accepted input, resulting values and errors, including which error comes first, must stay the same.

The five readers share one shape. After records::requireObjectValue has checked the argument, each declares a local named r, assigns its members one after another, and returns r. The assignments do the real work; the declaration and the return only exist to support them.

The weakness lies in what r is before the assignments finish. The header gives the numeric members a default of 0, and the strings start empty. A ParticipantInfo whose seatId has been set but whose participantWebUserId has not is therefore an ordinary object with a plausible 0 in it. These records deliberately use requireInt and json::requireString for their core members, so that an absent member fails the read instead of passing for zero. Building them on top of a zeroed object works against that intent.

The second weakness is that plain assignments give the compiler nothing to check. If someone copies the label statement of InviteInfo::fromJson to add a member, and changes the key but not the left-hand side, the result is two assignments to r.label. That is legal code, the second value wins, and the intended member keeps its default. Nothing in the language objects to it.

Designated initializers suit this well. The records are structs with public members, default member initializers, static and const member functions, and no declared constructors, so they are aggregates. The headers already depend on C++20 through requires clauses and defaulted operator==, so the syntax needs no newer language version. Each reader can return ShareInfo{...}, InviteInfo{...} and so on directly, with the member name beside the expression that reads it.

Evaluation order is the point I have to get right, because these expressions throw. The initializers in a braced list are evaluated from left to right, each one complete before the next begins. Designators must also follow declaration order. I compared the present assignment order with the header for the five structs, and they already agree, so the reads happen in the same sequence as today.

An input with several faults shows why that matters. For InviteInfo, take {"id": 1, "device_limit": 2}, which lacks invite_code, status and expires_at. Today r.id becomes 1, then json::requireString throws JsonMissingError for invite_code, and the other two gaps are never reached. In the new form, .id is initialised with 1 and the initializer of .inviteCode throws the same error for the same field.

A successful read is just as direct to follow. For InvitePreview, {"device_limit": 3, "expires_at": "2026-03-01"} gives a deviceLimit of 3, no label, that date as text and no tariffName. Both forms make the same four calls with the same keys, so both give those four values. A fraction such as 3.7 still becomes 3, because records::requireInt truncates and I keep calling it.

Positional braces would be shorter, but they would be a step backwards here. ShareInfo has six std::int64_t members in a row, and two swapped expressions there would compile and silently exchange, say, reserved and available. With designators the name stays next to its key, so such a mismatch is easy to see on reading. Adding constructors is not an option either, because it would change the header and stop the structs from being aggregates.

I should be clear about what the compiler does and does not catch. A member named twice, or named out of order, breaks the rules for designated initializers, and compilers report it as an error or at least as a warning. A member left out altogether is still legal and takes its default. So the gain is against duplicates and disorder, and in having no partially filled local; it does not replace a test that reads every member.

I limit this to the five records that describe something that exists: the share state, an invite, a participant, a seat and a preview. They are the ones with required members, where a leftover default is misleading. In the result records, a default such as success being false is a meaningful answer in its own right, so starting from a default object expresses what they mean. I would rather keep that distinction than rewrite every reader for uniformity.

Several comments sit between the assignments and have to move with their members. The remark that a missing reason becomes an empty string belongs with shareableReason, the one about plain text instead of a SeatStatus belongs with the participant's status, and the one about a whole number belongs with expiryTime. Comments are allowed between initializer clauses, so each stays directly above the member it explains, with its wording unchanged.

The comment at the head of the file should gain a short paragraph as well. Once the member order is bound to the header, someone who reorders the struct will have to reorder the initializer, and that also changes which fault is named first when an object has several. This consequence is not obvious from the syntax, so it is worth stating once where the readers are introduced.

Failure partway through stays safe. When an initializer throws, the language destroys the members already constructed, and no record reaches the caller; today the local r is destroyed in the same situation. Callers notice nothing: the signatures are unchanged, SeatInfo::fromJson and InvitePreview::fromJson can still be passed as functions to records::optRecord, and the lists of invites and participants still fail when one of their elements is unreadable.

For tests, the most useful check is one complete object per record with a distinct value for every member, so that a swapped key cannot go unnoticed; for ShareInfo that means six different counts. Next to it I would pin the first reported field for an object with three gaps. A ParticipantInfo read from {"seat_id": 1} should throw JsonMissingError with field() equal to participant_web_user_id, and not status or device_limit. Both checks hold under the present lines too, which makes them a fair guard for a change that should alter no behaviour.

@@ -6,6 +6,10 @@
  * and InvitePreviewResult read a nested record through that record's own fromJson, so its errors
  * reach the outer caller. Invite codes and seat keys are written in full by toJson but hidden by
  * toString, so only the text form suits log lines.
+ *
+ * The records describing existing things are built in one designated initializer, whose members
+ * must stand in the order the header declares them. They are read in that order too, so it
+ * decides which member a failed read names when several are unreadable.
  */
 #include "service/models/subscriptions/share_records.h"
 
@@ -72,18 +76,18 @@
 // the reason and the unknown-devices flag have defaults.
 ShareInfo ShareInfo::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "ShareInfo");
-  ShareInfo r;
-  r.shareable = json::requireBool(json, "shareable");
-  // A missing reason becomes an empty string, and toJson then writes it as one, not as null.
-  r.shareableReason = json::stringOr(json, "shareable_reason", "");
-  r.devicesCount = records::requireInt(json, "devices_count");
-  r.ownerInUse = records::requireInt(json, "owner_in_use");
-  r.reserved = records::requireInt(json, "reserved");
-  r.available = records::requireInt(json, "available");
-  r.currentParticipants = records::requireInt(json, "current_participants");
-  r.maxParticipants = records::requireInt(json, "max_participants");
-  r.ownerDevicesUnknown = json::boolOr(json, "owner_devices_unknown", false);
-  return r;
+  return ShareInfo{
+      .shareable = json::requireBool(json, "shareable"),
+      // A missing reason becomes an empty string, and toJson then writes it as one, not as null.
+      .shareableReason = json::stringOr(json, "shareable_reason", ""),
+      .devicesCount = records::requireInt(json, "devices_count"),
+      .ownerInUse = records::requireInt(json, "owner_in_use"),
+      .reserved = records::requireInt(json, "reserved"),
+      .available = records::requireInt(json, "available"),
+      .currentParticipants = records::requireInt(json, "current_participants"),
+      .maxParticipants = records::requireInt(json, "max_participants"),
+      .ownerDevicesUnknown = json::boolOr(json, "owner_devices_unknown", false),
+  };
 }
 
 nlohmann::ordered_json ShareInfo::toJson() const {
@@ -124,15 +128,15 @@
 // unfamiliar status therefore still reads, and toJson writes it back unchanged.
 InviteInfo InviteInfo::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "InviteInfo");
-  InviteInfo r;
-  r.id = records::requireInt(json, "id");
-  r.inviteCode = json::requireString(json, "invite_code");
-  r.deviceLimit = records::requireInt(json, "device_limit");
-  r.label = json::optString(json, "label");
-  r.status = json::requireString(json, "status");
-  r.expiresAt = json::requireString(json, "expires_at");
-  r.createdAt = json::optString(json, "created_at");
-  return r;
+  return InviteInfo{
+      .id = records::requireInt(json, "id"),
+      .inviteCode = json::requireString(json, "invite_code"),
+      .deviceLimit = records::requireInt(json, "device_limit"),
+      .label = json::optString(json, "label"),
+      .status = json::requireString(json, "status"),
+      .expiresAt = json::requireString(json, "expires_at"),
+      .createdAt = json::optString(json, "created_at"),
+  };
 }
 
 // Carries the real invite code, so this output should not stand in for toString in logs.
@@ -207,16 +211,16 @@
 // Ids, status and limit are required; a participant may lack a label or either time.
 ParticipantInfo ParticipantInfo::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "ParticipantInfo");
-  ParticipantInfo r;
-  r.seatId = records::requireInt(json, "seat_id");
-  r.participantWebUserId = records::requireInt(json, "participant_web_user_id");
-  // Plain text rather than a SeatStatus, so a value outside the table does not fail the read.
-  r.status = json::requireString(json, "status");
-  r.deviceLimit = records::requireInt(json, "device_limit");
-  r.label = json::optString(json, "label");
-  r.lastSeenAt = json::optString(json, "last_seen_at");
-  r.createdAt = json::optString(json, "created_at");
-  return r;
+  return ParticipantInfo{
+      .seatId = records::requireInt(json, "seat_id"),
+      .participantWebUserId = records::requireInt(json, "participant_web_user_id"),
+      // Plain text rather than a SeatStatus, so a value outside the table does not fail the read.
+      .status = json::requireString(json, "status"),
+      .deviceLimit = records::requireInt(json, "device_limit"),
+      .label = json::optString(json, "label"),
+      .lastSeenAt = json::optString(json, "last_seen_at"),
+      .createdAt = json::optString(json, "created_at"),
+  };
 }
 
 nlohmann::ordered_json ParticipantInfo::toJson() const {
@@ -286,16 +290,16 @@
 // The key may be absent while the seat itself is valid; id, status and limit may not.
 SeatInfo SeatInfo::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "SeatInfo");
-  SeatInfo r;
-  r.seatId = records::requireInt(json, "seat_id");
-  r.status = json::requireString(json, "status");
-  r.key = json::optString(json, "key");
-  r.deviceLimit = records::requireInt(json, "device_limit");
-  r.label = json::optString(json, "label");
-  // A whole number here, whereas the invite records hold their expiry as text, so the two cannot
-  // be compared directly.
-  r.expiryTime = records::optInt(json, "expiry_time");
-  return r;
+  return SeatInfo{
+      .seatId = records::requireInt(json, "seat_id"),
+      .status = json::requireString(json, "status"),
+      .key = json::optString(json, "key"),
+      .deviceLimit = records::requireInt(json, "device_limit"),
+      .label = json::optString(json, "label"),
+      // A whole number here, whereas the invite records hold their expiry as text, so the two
+      // cannot be compared directly.
+      .expiryTime = records::optInt(json, "expiry_time"),
+  };
 }
 
 // Writes the seat's key in full, which a later fromJson needs to restore the same record.
@@ -359,12 +363,12 @@
 // required.
 InvitePreview InvitePreview::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "InvitePreview");
-  InvitePreview r;
-  r.deviceLimit = records::requireInt(json, "device_limit");
-  r.label = json::optString(json, "label");
-  r.expiresAt = json::requireString(json, "expires_at");
-  r.tariffName = json::optString(json, "tariff_name");
-  return r;
+  return InvitePreview{
+      .deviceLimit = records::requireInt(json, "device_limit"),
+      .label = json::optString(json, "label"),
+      .expiresAt = json::requireString(json, "expires_at"),
+      .tariffName = json::optString(json, "tariff_name"),
+  };
 }
 
 nlohmann::ordered_json InvitePreview::toJson() const {
